The suspension view of an axle draws the wheels in place and gives camber, inclination, caster, scrub and track. It says nothing about the axle's roll centre, although that follows from the same geometry and is what a change of ride height or arm angle moves. On axles with independent suspension, show the roll centre in the middle of the car, with a line from each tyre's contact patch showing how it arises. It should follow suspension travel. Where no sensible point exists on the panel, the picture stays as it is today. The existing texts and figures must not change.

DrawWheelInfo works through the two sides of an axle one after the other. For each wheel it stores hub.x in contact[pass], counts the wheel in found, and goes on to figures such as camber. After the loop it flushes the batch and writes the title. The only value kept from both wheels at once is that pair of hub positions, so nothing that depends on the two sides together can be drawn, apart from what the hub positions alone give.

The roll centre is such a value. Seen from the front, each wheel moves at any moment about a swing centre, and the line from the contact patch through that centre shows where the tyre's side force acts on the body. Where the lines of the two wheels cross the middle of the car is the roll centre. Everything needed is already in Wheel and Axle: PickupPoints holds the upper-arm pivot, the lower-arm pivot and the strut top, and KingpinAxis, StrutLength, HubPoint and TravelDirection give the rest.

The suspension kinds differ only in how the swing centre is found. With two arms, it is where the lines of the lower and the upper arm meet. With a strut, the lower arm's line meets the line through the strut top square to the strut, because the strut slides along itself. For kinds 1, 2 and 5 the hub slides along TravelDirection, so the centre is infinitely far away, square to that direction. I put this choice in one helper, SwingCentre, which returns all zeros for any other kind, including the rigid axle.

The obvious way to intersect two arms is with slopes and a division, but that breaks down when the arms are parallel, and parallel arms are a perfectly ordinary layout. Homogeneous coordinates avoid this. A point and a line are both three numbers, and one cross product gives either the line through two points or the point where two lines meet. Parallel lines give a point whose W is zero, and the next cross product accepts it like any other point. The sliding kinds use the same form, so they need no separate formula.

A worked example shows it. Take a hub 0.75 m from the middle, an upright kingpin, a level lower arm 0.2 m above the ground, and an upper arm from 0.35, 0.36 to 0.75, 0.40. The upper arm rises 0.1 per metre, so it meets the lower arm's line at -1.25, 0.2. Today nothing is drawn for this. With the new code, HeightAtMiddle joins the contact at 0.75, 0 to that point and gets 0.075 m at the middle of the car. The mirrored wheel gives the same height.

If the upper arm is level at 0.40 instead, the two arm lines are parallel. Join returns a point with W zero, lying straight across the car. The line from the contact patch to it runs along the ground, and HeightAtMiddle returns 0. That is the right answer for parallel level arms, and it comes out without a branch. A sliding hub that travels straight up ends in the same place, with its line on the ground and the cross at ground level.

I also considered intersecting the two wheels' lines with each other. That is the textbook definition, but when both lines lie on the ground they coincide and have no single crossing, which is the case just described. Near that case, a small difference in travel would throw the point far sideways. Taking each line's height at the middle of the car and then the mean is steady, and it agrees with the textbook point when the two sides are mirror images.

With unequal travel the two heights differ. I let each green line end at the height its own wheel gives and place the cross halfway between the two ends, so the difference stays readable. Heights are measured from the ground value of the current pass, the same one the rest of that wheel's picture uses, so the lines fit the drawn tyres. For a leaning car this makes the cross an approximation, and the comment above the drawing says that it takes the mean.

Several cases have no answer, and I want them all to end in the same way. The array middle starts as NAN on both sides, so an axle with only one wheel keeps a value that is not a number. A rigid axle returns a zero swing centre, the joined line is then all zeros, and HeightAtMiddle returns NAN because line.Z is zero. An upright line, which never crosses the middle, takes the same path. A rigid axle does have a roll centre in reality, but it depends on how the axle is located sideways, and I know of no field that holds this.

A crossing can also be finite and useless. When the swing centre sits almost above or below the contact patch, the line is steep and its height at the middle may be many metres. onPanel therefore requires both line ends to lie between y and y + height, with room for the arm of the cross. The mean lies between the two ends, so the cross is on the panel too. Comparisons with a value that is not a number are false, which means this one test covers the missing cases as well.

The drawing goes after the loop and before the existing FlushPanelBatch, because only then are both heights known and because the lines have to be queued before that flush. It uses px, py, thin and mid, so it scales with the panel like the lines around it. I know of two users, the in-car overlay and the garage, and both pass a width of 0.9 with heights of 0.68 and 0.66. They get the new marks without any change to their calls.

I give the cross no text. The figures take their formats from the language table, which has its own entries for camber, inclination, caster, scrub and track, and a new label would need a key there. Leaving the texts alone also keeps WheelViewTextHook reporting the same strings in the same order, which the garage tests probably rely on when they look for the axle titles. The picture itself does gain up to four green lines, so any check that counts queued quads in this view would notice; that still has to be checked.

SwingCentre works out the ball joints again from HubPoint, KingpinAxis and StrutLength, as the drawing of the arms probably does for itself. I accept this small repetition, because it keeps the geometry apart from the lines and colours. The helper must run on the wheel copy after its geometry has been updated, which is why the call stands next to contact[pass]. The arithmetic is in double, since the cross products subtract values of similar size, and the cost of a few products per wheel and frame is negligible.

A test should pin down the two-arm example by its drawn position: a cross 0.075 m above the ground line, at the middle of the panel. It should also cover parallel level arms and a vertically sliding hub with the cross on the ground, then a rigid axle and an axle with one wheel where no green quad appears. One case with unequal compression should show two line ends at different heights and the cross halfway between them. In each case the reported texts should equal today's.

@@ -1,7 +1,7 @@
 // The wheel views: the suspension of one axle drawn in car coordinates with
-// its geometry figures, the tyre panel with cross-sections coloured by
-// temperature, the tread loads and the grip loss of the slice shown, and the
-// load bars of the monitored suspension parts.
+// its geometry figures and roll centre, the tyre panel with cross-sections
+// coloured by temperature, the tread loads and the grip loss of the slice
+// shown, and the load bars of the monitored suspension parts.
 #include "screens/wheel_views.h"
 
 #include <cmath>
@@ -106,6 +106,60 @@
   if (x1 < x0) std::swap(x0, x1);
   if (y1 < y0) std::swap(y0, y1);
   QueueFilledRect(x0, y0, x1, y1, colour);
+}
+
+// The roll centre's cross and the lines that lead to it.
+constexpr uint32_t RollGreen = 0xFF00C000u;
+
+// A point or a line in the upright plane across the axle, in homogeneous coordinates. A point lies
+// X / W across the car and Z / W above the ground, in metres; with W zero it is infinitely far away
+// in the direction X, Z. A line is made of the points x, z with X * x + Z * z + W = 0.
+struct PlaneElement {
+  double X, Z, W;
+};
+
+// A point given in car axes, its height taken from the ground under the wheel.
+PlaneElement PointAbove(const Vec3& p, float ground) { return {p.x, (double)p.z - ground, 1.0}; }
+
+// The infinitely far point square to the direction x, z. Joined to a point, it gives the line
+// through that point square to the direction.
+PlaneElement SquareTo(double x, double z) { return {-z, x, 0.0}; }
+
+// The cross product, which serves twice: it gives the line through two points and the point where
+// two lines meet. Parallel lines meet in a point with W zero, so parallel arms need no case of
+// their own.
+PlaneElement Join(const PlaneElement& a, const PlaneElement& b) {
+  return {a.Z * b.W - a.W * b.Z, a.W * b.X - a.X * b.W, a.X * b.Z - a.Z * b.X};
+}
+
+// The swing centre of a wheel: the point about which it moves at this moment, seen from the front.
+// All zeros for a rigid axle, whose wheels do not move on their own.
+PlaneElement SwingCentre(const Wheel& w, const Axle& axle, float ground) {
+  const Vec3 toJoint = w.KingpinAxis * axle.StrutLength;
+  const Vec3 joint = w.HubPoint - toJoint;
+  const PlaneElement lowerArm = Join(PointAbove(w.PickupPoints[1], ground), PointAbove(joint, ground));
+  switch (w.SuspensionType) {
+    case 1: case 2: case 5:
+      // The hub slides along a straight line, so the centre is infinitely far away, square to it.
+      return SquareTo(w.TravelDirection.x, w.TravelDirection.z);
+    case 3: {
+      // The strut slides along itself, so the centre lies on the line square to it at its top.
+      const Vec3 top = w.PickupPoints[2];
+      return Join(lowerArm, Join(PointAbove(top, ground), SquareTo(top.x - joint.x, top.z - joint.z)));
+    }
+    case 4:
+      return Join(lowerArm, Join(PointAbove(w.PickupPoints[0], ground), PointAbove(w.HubPoint + toJoint, ground)));
+    default:
+      return {};
+  }
+}
+
+// The height at which the line from the contact patch through the swing centre crosses the middle
+// of the car. With the contact at 0.75 and the centre at -1.25, 0.2 the line rises 0.1 a metre and
+// crosses at 0.075. Not a number when there is no line or it stands upright.
+float HeightAtMiddle(float contactX, const PlaneElement& swing) {
+  const PlaneElement line = Join({contactX, 0.0, 1.0}, swing);
+  return line.Z != 0.0 ? (float)(-line.W / line.Z) : NAN;
 }
 
 // The share of a reference, held to 0..1.5, so an overloaded part runs past full length by at most
@@ -301,7 +355,9 @@
 }
 
 // Axle 0 is the rear and 1 the front, as the title shows. The wheel on the negative side is drawn
-// and labelled first, then the other; a side without a wheel is left out.
+// and labelled first, then the other; a side without a wheel is left out. The roll centre comes
+// last, in green, when both wheels have a swing centre and their lines cross the middle of the car
+// on the panel.
 void DrawWheelInfo(Car* car, int axleIndex, float x, float y, float width, float height) {
   if (!car || axleIndex < 0 || axleIndex > 1) return;
   const Axle& axle = car->Axles[axleIndex];
@@ -317,6 +373,9 @@
   auto py = [&](float carZ, float ground) { return groundY - (carZ - ground) * sy; };
   const float thin = 0.004f * width, mid = 0.006f * width, thick = 0.012f * width;
   float contact[2] = {};
+  // The height of each wheel's line at the middle of the car. Not a number until a wheel gives one,
+  // so a side without a wheel leaves the roll centre out.
+  float middle[2] = {NAN, NAN};
   int found = 0;
   for (int pass = 0; pass < 2; ++pass) {
     Wheel* wheel = nullptr;
@@ -366,6 +425,7 @@
                   0xFF008080u);
     if (w.Touching) DrawThickLine(thin, Aspect(), px(hub.x - 0.4f), ty1, px(hub.x + 0.4f), ty1, 0xFF404040u);
     contact[pass] = hub.x;
+    middle[pass] = HeightAtMiddle(hub.x, SwingCentre(w, axle, ground));
     ++found;
     // The figures.
     const float camber = Degrees(std::asin(std::fmax(-1.0f, std::fmin(1.0f, w.SpinAxis.z)))) * (pass == 0 ? -1 : 1);
@@ -390,6 +450,21 @@
     snprintf(text, sizeof text, Text(T_3g_live_scr), (double)scrub);
     Say(text, tx, ty += line, size, 0xFFFFFFFFu, pass);
   }
+  // The roll centre, a cross in the middle of the car. The two heights agree while both sides stand
+  // alike. With unequal travel each line ends at its own wheel's height and the cross takes the
+  // mean.
+  const float reach = 0.015f * width, rise = reach * Aspect();
+  const float lineY[2] = {py(middle[0], 0.0f), py(middle[1], 0.0f)};
+  // A steep line crosses the middle far off the panel and is not shown. A height that is not a
+  // number fails the comparisons as well.
+  auto onPanel = [&](float v) { return v - rise > y && v + rise < y + height; };
+  if (onPanel(lineY[0]) && onPanel(lineY[1])) {
+    const float centreY = (lineY[0] + lineY[1]) / 2;
+    for (int pass = 0; pass < 2; ++pass)
+      DrawThickLine(thin, Aspect(), px(contact[pass]), groundY, cx, lineY[pass], RollGreen);
+    DrawThickLine(mid, Aspect(), cx - reach, centreY, cx + reach, centreY, RollGreen);
+    DrawThickLine(mid, Aspect(), cx, centreY - rise, cx, centreY + rise, RollGreen);
+  }
   FlushPanelBatch();
   char title[96];
   snprintf(title, sizeof title, "%s : %s", Text(axleIndex ? T_3g_capsfrnt : T_3g_capsrear),
